The RFC 3339 parser in the time helpers is harder to read than its job requires. Its helpers take the text and a separate position by reference, one relies on a special character value to mean "no alternative", and the zone handling opens with a branch that does nothing. Readers have to check index arithmetic to trust that the parser stays in bounds. Please make it read as a plain left-to-right walk over the remaining text. Accepted and rejected inputs, and the resulting values, must stay exactly as they are, because stored timestamps are read through it.

The parser is correct today, so this is a readability change. What makes it awkward is its state: the text `s` stays whole, and a separate `pos` says how much has been read. Each helper call must pass both, with `pos` as an in/out reference, and parts of `parse_rfc3339` also read and move `pos` directly. The walk is therefore split between the helpers and their caller.

The clearest symptom is in `digits`. It tests `s.size() - pos < n`, an unsigned subtraction that would wrap if `pos` ever passed the size. A comment explains why that cannot happen. The comment is right, but it makes a claim about every place that moves `pos`, so a reader has to check the fraction and offset code before trusting one bounds test in a helper.

The second symptom is the signature of `expect`. It takes a character `a` and an optional alternative `b`, where `'\0'` stands for no alternative. Its condition has to fold that special case into a negated test: `s[pos] != a && (b == '\0' || s[pos] != b)`. Only two calls use the alternative, the date separator with `'T'` and `'t'` and the zone with `'Z'` and `'z'`, yet every reader of the function has to work through it.

The third is the zone code. `if (expect(s, pos, 'Z', 'z')) {` has an empty body, because the call is made for its side effect and there is nothing else to do. The next branch looks at `s[pos]` by hand for a sign, looks again to set `east`, and then increments `pos`. The helper already combines such a test with the advance, but it is not used here.

All of this goes away if the view itself is the state. `std::string_view` has `remove_prefix`, so the unread text can be one object whose front is always the next character. The helpers then take the view by reference and shorten it on a match. The bounds test becomes `s.size() < n`, which involves no subtraction, and the comment defending the subtraction has nothing left to defend.

I considered a small class holding the text and the position, with the helpers as members. It would hide `pos` from the parser, but it adds a type and an accessor for each thing the parser needs, while `std::string_view` already offers `empty`, `front` and `remove_prefix`. Two free functions in the anonymous namespace match the present structure. I also leave regular expressions aside, since the range checks and the nanosecond scaling would still have to be written by hand.

The helpers become `take_digits` and `take`. The new names matter because the functions now alter their first argument, and a call such as `digits(s, 2)` would not suggest that. `take` accepts a single character and uses `starts_with`, which is false for an empty view, so no separate length test is needed. `starts_with` is C++20, and so are the `year_month_day` type and its `ok` check in this same function, so the language requirement does not rise.

An alternative character is now written as two calls: `!take(s, 'T') && !take(s, 't')`. This is safe only because a failed `take` leaves `s` as it was, so the second call sees the same front character. `take_digits` gives the same guarantee, since it removes the prefix after the loop has accepted all `n` digits. I state this in the comments on both helpers, because the zone code depends on it too.

For the zone, the condition is inverted so that the offset is read only when neither form of `Z` matches. `east` is the result of `take(s, '+')`, and if that is false, the text must yield a `'-'` or the parse ends with no value. That covers the present final `else`, including text that stops right after the seconds. The range test on `oh` and `om` and the computation of `offset` are left untouched.

Take `2024-01-02t03:04:05.5z`, which has 22 characters. Today `pos` is 19 after the seconds, the dot moves it to 20, and the digit to 21 with `n` equal to 1 and `nanos` equal to 5. Eight multiplications make `nanos` 500000000, the `z` moves `pos` to 22, and that equals the size. With the view, `s` is `.5z` after the seconds, then `5z`, then `z` with the same `n` and `nanos`, and finally empty, so the last check passes in the same way.

For a rejected input, take `2024-01-02T03:04:05+0530`. Today the sign is consumed, `oh` is 5, and `expect` finds `3` where it wants a colon, so there is no value. Under the new code `take(s, '+')` sets `east`, `take_digits` gives 5 and leaves `30`, and `take(s, ':')` fails, with the same result. Trailing text after a complete zone also still fails: `pos != s.size()` and `!s.empty()` ask the same question.

The fraction keeps its own loop, because its length is not fixed and `take_digits` wants an exact count. I count the digits directly in `n` rather than deriving the count from two positions. The first nine go into `nanos`, later ones are removed and dropped, and a dot with no digit after it is still refused. The scaling loop that follows starts from `n` as before, so its comment stays true.

`parse_rfc3339` takes its view by value, so shortening `s` cannot affect the caller's text, and I say so at the top of the function. The signature is unchanged, so the raft code that parses stored timestamps needs no change. The opening comment speaks of a shared position and has to be reworded. Tests should pin both letter cases of the separator and zone, fractions of one, nine and ten digits, a bare dot, a missing zone, an offset without its colon, and trailing characters; the existing table of parse cases probably covers several of these already.

@@ -1,7 +1,7 @@
 /*
  * Converts between system clock time points, RFC 3339 text and Unix counts. Formatting splits a
  * time into a calendar day and a time of day and prints both in UTC. Parsing walks the text once
- * from left to right: small helpers share a position, advance it only on a match, and the first
+ * from left to right: small helpers take characters off its front only on a match, and the first
  * mismatch ends the parse with no value. The fields are then checked as a date and folded into
  * seconds since the epoch, less the offset.
  */
@@ -36,55 +36,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `n` digits at `pos`, advancing past them.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
-  // Cannot wrap: pos moves only past characters already checked, so it never exceeds the size.
-  if (s.size() - pos < n) return std::nullopt;
+// Takes exactly `n` digits off the front of `s`. On failure `s` stays as it was.
+std::optional<int> take_digits(std::string_view& s, std::size_t n) {
+  if (s.size() < n) return std::nullopt;
   int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
+  for (const char c : s.substr(0, n)) {
     if (!is_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  pos += n;
+  s.remove_prefix(n);
   return v;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char a, char b = '\0') {
-  // A b of '\0' means there is no alternative character. On failure pos stays put, so the caller
-  // can try another form at the same place.
-  if (pos >= s.size() || (s[pos] != a && (b == '\0' || s[pos] != b))) return false;
-  ++pos;
+// Takes `c` off the front of `s`. On failure `s` stays as it was, so the caller can try another
+// character at the same place.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
   return true;
 }
 
 }  // namespace
 
 std::optional<UnixInstant> parse_rfc3339(std::string_view s) {
-  std::size_t pos = 0;
-  const auto year = digits(s, pos, 4);
-  if (!year || !expect(s, pos, '-')) return std::nullopt;
-  const auto month = digits(s, pos, 2);
-  if (!month || !expect(s, pos, '-')) return std::nullopt;
-  const auto day = digits(s, pos, 2);
-  if (!day || !expect(s, pos, 'T', 't')) return std::nullopt;
-  const auto hour = digits(s, pos, 2);
-  if (!hour || !expect(s, pos, ':')) return std::nullopt;
-  const auto minute = digits(s, pos, 2);
-  if (!minute || !expect(s, pos, ':')) return std::nullopt;
-  const auto second = digits(s, pos, 2);
+  // From here on s is the text still to be read. It is this function's own view, so taking
+  // characters off it leaves the caller's text alone.
+  const auto year = take_digits(s, 4);
+  if (!year || !take(s, '-')) return std::nullopt;
+  const auto month = take_digits(s, 2);
+  if (!month || !take(s, '-')) return std::nullopt;
+  const auto day = take_digits(s, 2);
+  if (!day || (!take(s, 'T') && !take(s, 't'))) return std::nullopt;
+  const auto hour = take_digits(s, 2);
+  if (!hour || !take(s, ':')) return std::nullopt;
+  const auto minute = take_digits(s, 2);
+  if (!minute || !take(s, ':')) return std::nullopt;
+  const auto second = take_digits(s, 2);
   if (!second) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
-    while (pos < s.size() && is_digit(s[pos])) {
-      if (pos - first < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-      ++pos;
+  if (take(s, '.')) {
+    std::size_t n = 0;  // digits in the fraction
+    while (!s.empty() && is_digit(s.front())) {
+      if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s.front() - '0');
+      s.remove_prefix(1);
+      ++n;
     }
-    const std::size_t n = pos - first;
     if (n == 0) return std::nullopt;
     // Scales a short fraction to nanoseconds: ".5" leaves nanos at 5 with n = 1, and eight
     // multiplications make it 500000000.
@@ -92,19 +90,16 @@
   }
 
   std::int64_t offset = 0;  // seconds east of UTC
-  if (expect(s, pos, 'Z', 'z')) {
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const bool east = s[pos] == '+';
-    ++pos;
-    const auto oh = digits(s, pos, 2);
-    if (!oh || !expect(s, pos, ':')) return std::nullopt;
-    const auto om = digits(s, pos, 2);
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    const bool east = take(s, '+');
+    if (!east && !take(s, '-')) return std::nullopt;
+    const auto oh = take_digits(s, 2);
+    if (!oh || !take(s, ':')) return std::nullopt;
+    const auto om = take_digits(s, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     offset = (east ? 1 : -1) * (std::int64_t{*oh} * 3600 + std::int64_t{*om} * 60);
-  } else {
-    return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                            std::chrono::day{static_cast<unsigned>(*day)}};
